The region 3 equation depends on a hand-typed coefficient table, and nothing at build time says whether that table is sound. A slip in a coefficient that contributes to the critical pressure compiles cleanly and then gives plausible but wrong properties. The exponent limits passed to the summation are typed separately too, so they can silently stop matching the table. Please make the build fail when the table no longer reproduces the IF97 critical pressure, or a zero density slope of pressure at the critical point, and have the exponent limits follow the table. Computed properties must stay exactly as they are.

At present, region3_terms and region3_n1 are plain constants, and region3 passes the former to sum_series with the literal limits 0, 11, 0, 26. Those four numbers repeat something that the table already says, and no line ties the two together. The coefficients are just as unguarded: any number that parses is accepted. A mistake therefore shows up only when somebody compares computed properties with reference values.

The critical point offers a cheap check that belongs to this equation. With rho at critical_density and t at critical_temperature, both delta and tau are 1, so each power is 1 and the logarithm is 0. phi_delta is then region3_n1 plus the sum of i·n, and phi_delta_delta is minus region3_n1 plus the sum of i·(i - 1)·n. The formula for st.p in region3 requires phi_delta to equal the critical pressure divided by rho·R·T, which is about 0.229437018 in dimensionless form. The slope of pressure in density, proportional to 2·phi_delta + phi_delta_delta, must vanish there. Neither sum needs std::log or std::pow, so both can be constant expressions.

Take the last term, {11, 26, -4.4923899061815e-05}, and suppose that its exponent is typed as e-04. Under the present lines this compiles, and region3(322.0, 647.096) returns a pressure of about 21.636 MPa instead of 22.064 MPa. Under the new lines, phi_delta at the critical point comes to about 0.224989552. That misses the target by about 0.0044 against a tolerance of 1e-9, so the static_assert on the critical pressure stops the build. With the correct table, both residuals work out to around 1e-12, which leaves ample room for rounding in the printed coefficients and in the summation.

For the limits, suppose that the same term is typed with a delta exponent of 12. The literal 11 then no longer covers the table, although sum_series relies on its limits doing so. With the limits read from the terms, the range grows to 12 and the summation stays consistent. The build still fails, because the changed factor i moves phi_delta by about 4.5e-05. I start the minima and maxima at 0 because Powers asserts that its range contains 0. For the table as it stands, the derived values are again 0, 11, 0 and 26, so the same sum_series instance is used and the results keep their bits.

I considered a static_assert that compares the literals with the table, but that would keep two copies of the same fact. Checking the critical state inside region3 at run time would be worse: the function is called from iterations, among them newton_2d in the solver, and the answer never changes after compilation. Calling sum_series itself in a constant expression is not possible either, since neither it nor the constructor of Powers is constexpr. A small dedicated loop is enough, because no powers are needed when delta and tau are 1.

The check has limits, and the comments should not promise more than it does. A term with a delta exponent of 0 adds nothing to either sum, so its coefficient is not tested. A wrong tau exponent also goes unnoticed by the two assertions, because tau is 1, although the limits still follow it. Errors below the tolerance, or errors that cancel, pass as well. Reference values for enthalpy, entropy and heat capacity away from the critical point therefore remain necessary.

No caller has to change, since the signature of region3 and its arithmetic stay the same. The state code evaluates region3 at exactly critical_density and critical_temperature for the saturated liquid, so the compile-time condition concerns a state that the program really uses. A run-time test could pin the pressure there to critical_pressure within a small tolerance, which would confirm that the compile-time sums and sum_series agree. The existing comparisons of region3 with tabulated states should pass with their present tolerances.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "if97/if97_constants.hpp"
 #include "if97/if97_forward.hpp"
@@ -6,6 +8,25 @@
 namespace if97 {
 
 namespace {
+
+// Smallest and largest exponents of a table; 0 is always inside, as Powers requires.
+struct ExponentRange {
+    int i_min = 0;
+    int i_max = 0;
+    int j_min = 0;
+    int j_max = 0;
+};
+
+constexpr ExponentRange exponent_range(std::span<const Term> terms) {
+    ExponentRange r;
+    for (const Term& t : terms) {
+        r.i_min = std::min(r.i_min, t.i);
+        r.i_max = std::max(r.i_max, t.i);
+        r.j_min = std::min(r.j_min, t.j);
+        r.j_max = std::max(r.j_max, t.j);
+    }
+    return r;
+}
 
 // IAPWS-IF97, table 30: region 3 Helmholtz equation (terms 2 to 40; n1 is the log term).
 constexpr Term region3_terms[] = {
@@ -25,6 +46,33 @@
 };
 // IAPWS-IF97, table 30: n1, the coefficient of the logarithmic term.
 constexpr double region3_n1 = 0.10658070028513e1;
+
+constexpr ExponentRange region3_range = exponent_range(region3_terms);
+
+// phi_delta and phi_delta_delta at the critical point, where delta = tau = 1
+// and every power is 1. Terms with I = 0 and the exponents J do not enter.
+constexpr Series critical_sums(std::span<const Term> terms, double n1) {
+    Series s;
+    s.fa = n1;
+    s.faa = -n1;
+    for (const Term& t : terms) {
+        const double i = t.i;
+        s.fa += i * t.n;
+        s.faa += i * (i - 1.0) * t.n;
+    }
+    return s;
+}
+
+// Residuals of p = p_c and dp/drho = 0 at the critical point, dimensionless.
+constexpr Series region3_critical = critical_sums(region3_terms, region3_n1);
+constexpr double critical_p_residual =
+    region3_critical.fa - critical_pressure * kj_per_mpa_m3 / (critical_density * gas_constant * critical_temperature);
+constexpr double critical_slope_residual = 2.0 * region3_critical.fa + region3_critical.faa;
+constexpr double critical_tolerance = 1e-9;
+static_assert(critical_p_residual < critical_tolerance && critical_p_residual > -critical_tolerance,
+              "region 3 table does not give the critical pressure");
+static_assert(critical_slope_residual < critical_tolerance && critical_slope_residual > -critical_tolerance,
+              "region 3 table does not give dp/drho = 0 at the critical point");
 }  // namespace
 
 // IAPWS-IF97, equation 28: phi = n1 ln(delta) + sum n·delta^I·tau^J with
@@ -32,7 +80,8 @@
 Properties region3(double rho, double t) {
     const double delta = rho / critical_density;
     const double tau = critical_temperature / t;
-    Series phi = sum_series<0, 11, 0, 26>(region3_terms, delta, tau);
+    Series phi = sum_series<region3_range.i_min, region3_range.i_max, region3_range.j_min, region3_range.j_max>(
+        region3_terms, delta, tau);
     phi.f += region3_n1 * std::log(delta);
     phi.fa += region3_n1 / delta;
     phi.faa -= region3_n1 / (delta * delta);
